Case mapping and name ordering handle only the basic Greek and Cyrillic letters. Uppercasing "άλφα" leaves the accented first letter small, and the Ukrainian Ґ and ґ count as different letters, so names that differ in case are ordered as if they were unrelated. A Greek word in capitals also fails to match its small spelling when that ends in ς. Please cover the Greek vowels with an accent or a diaeresis and the paired Cyrillic letters from U+0460 to U+052F, and let ordering treat ς and σ alike. Letters without a single-code-point counterpart should stay as they are.

The two case functions, toLower and toUpper, work on one code point at a time with fixed distances. For Greek, toLower accepts 0x391 to 0x3A9 and adds 32. For Cyrillic it accepts 0x410 to 0x42F with distance 32 and 0x400 to 0x40F with distance 80. toUpper mirrors those ranges. Everything else falls through to the final return and comes back unchanged.

That leaves out letters in everyday use. Greek capitals with a tonos sit before 0x391, and the two with a diaeresis, 0x3AA and 0x3AB, come directly after the range ends. In Cyrillic, nothing above 0x45F is touched, which excludes Ґ at 0x490 as well as many letters used by Kazakh, Tatar and others. The public description promises Greek and Cyrillic letters without such a restriction, so I see this as a gap in the tables and not as a new contract.

Uppercasing "άλφα" shows the first effect. The leading ά is 0x3AC, which is below the 0x3B1 where the small Greek range starts, so today the result is "άΛΦΑ". With the pair 0x386 and 0x3AC known to toUpper, the result is "ΆΛΦΑ". Lowercasing goes the other way through the same pair, so the two directions cannot disagree about it.

Ordering suffers from the same gap, because comparisonKey passes each code point through foldWidth and then toLower. Take "Ґ2" and "ґ1". Today the first elements of the keys are 0x490 and 0x491, so "Ґ2" sorts first and the digits never matter. Once toLower maps 0x490 to 0x491, the letters are equal, the digit runs decide, and "ґ1" comes first. The shell sorts names with localizedStandardCompare, so a user would notice this in a list.

The Greek accented vowels do not share one distance. Alpha is 38 apart, epsilon, eta and iota are 37 apart, omicron is 64 apart, and upsilon and omega are 63 apart. I could add four more range tests to each function, but then eight conditions would have to be kept consistent by hand. A short table of upper and lower values that both functions search is easier to check against a code chart. The Cyrillic palochka, 0x4C0 with its small form at 0x4CF, belongs in the same table because its halves are also separated. The two diaeresis capitals need no entry: 0x3AA and 0x3AB are exactly 32 below 0x3CA and 0x3CB, so extending the existing ranges by two is enough.

The later Cyrillic letters follow another pattern, in which each capital is immediately followed by its small letter. Here the parity of the code point gives the case, so a small classifier suffices and a long table is unnecessary. The capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. They are odd from 0x4C1 to 0x4CE, because the palochka at 0x4C0 shifts the pairs by one. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must stay outside the ranges; otherwise a mark would turn into its neighbour.

I considered the standard library's towlower and towupper, which would cover more scripts. Their results depend on the process locale, however, and the width of wchar_t differs between platforms. An ordering that varies with the user's environment would be worse than a limited one, so I prefer to stay with explicit values in the code.

Sigma needs separate treatment. toUpper already sends the final form 0x3C2 to 0x3A3, but toLower sends 0x3A3 to 0x3C3 and leaves 0x3C2 alone, since it is already a small letter. As a result the keys of "ΟΔΟΣ" and "οδος" differ in their last element, 0x3C3 against 0x3C2, and the comparison returns 1. I fold 0x3C2 to 0x3C3 in comparisonKey only. Doing it in toLower would make lowercaseString rewrite a correctly spelled "οδος" as "οδοσ", which nobody wants. With the fold the keys are equal, and the documented order by bytes settles the tie: the capital Ο begins CE 9F and the small ο begins CE BF, so the result becomes -1.

Some letters still have no counterpart that fits a mapping from one code point to one. The small iota and upsilon with both diaeresis and tonos, 0x390 and 0x3B0, need several code points as capitals, just like the German sharp s. Neither value is in the new table or inside the 0x3B1 to 0x3CB range, so both stay as they are. The comment above lowercaseString should mention this Greek case, because a reader may otherwise take it for an oversight.

Cost deserves a brief look, since sorting builds two keys for each comparison. Without a guard, every small ASCII letter and every CJK character would run through the whole pair table before being returned. I therefore return early for anything below 0x386 or above 0x52F, after the ASCII and Latin-1 tests. Text in those other scripts then pays two cheap comparisons at most, and the table is searched only for code points in the Greek and Cyrillic area that no range has claimed.

Callers will notice changed results only for the letters concerned. Some names will move in sorted lists: a name starting with Ό is keyed by 0x38C today, ahead of the plain alphabet, and will be keyed by 0x3CC together with ό. Accents still count in the ordering, because only case is folded. Country codes and other ASCII input take the same first branch in both functions as before. No signature changes.

Tests should pin both directions for the seven tonos vowels, for Ϊ and Ϋ, for Ґ, for the palochka, and for the range ends 0x481, 0x4BF, 0x4C1, 0x4CE and 0x52F. They should also check that 0x482, 0x390 and 0x3B0 come back unchanged. For ordering, "ґ1" before "Ґ2" and a negative result for "ΟΔΟΣ" against "οδος" cover the new folding, while lowercaseString on "οδος" must keep its final ς.

@@ -66,15 +66,51 @@
 
 namespace {
 
-// Covers ASCII, Latin-1, basic Greek and Cyrillic; other letters come back unchanged. The two
-// exceptions are the multiplication sign at 0xD7 and the unassigned 0x3A2, which sit inside the
-// ranges without being letters.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose two cases lie apart at no common distance: the Greek vowels with tonos, and the
+// Cyrillic palochka, whose small form was added to Unicode long after the capital.
+constexpr CasePair kSeparatePairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    {0x4C0, 0x4CF},  // palochka
+};
+
+enum class PairedCase { None, Upper, Lower };
+
+// From 0x460 on, each Cyrillic capital is directly followed by its small letter, so the parity of
+// the code point tells the case. The gap from 0x482 to 0x489 holds a sign and combining marks.
+PairedCase pairedCyrillicCase(char32_t c) {
+    // The palochka at 0x4C0 shifts the pairs after it by one, which makes their capitals odd.
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? PairedCase::Upper : PairedCase::Lower;
+    bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    if (!paired) return PairedCase::None;
+    return c % 2 == 0 ? PairedCase::Upper : PairedCase::Lower;
+}
+
+// Covers ASCII, Latin-1, Greek with its accented vowels, and Cyrillic up to 0x52F; other letters
+// come back unchanged. The two exceptions are the multiplication sign at 0xD7 and the unassigned
+// 0x3A2, which sit inside the ranges without being letters.
 char32_t toLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // The Greek and Cyrillic letters handled here all lie between these two values.
+    if (c < 0x386 || c > 0x52F) return c;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (pairedCyrillicCase(c) == PairedCase::Upper) return c + 1;
+    for (const auto& pair : kSeparatePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
     return c;
 }
 
@@ -84,9 +120,14 @@
     // Final sigma shares its capital with the ordinary one. It must be handled before the range
     // below, which would turn it into the unassigned 0x3A2.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    if (c < 0x386 || c > 0x52F) return c;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (pairedCyrillicCase(c) == PairedCase::Lower) return c - 1;
+    for (const auto& pair : kSeparatePairs) {
+        if (c == pair.lower) return pair.upper;
+    }
     return c;
 }
 
@@ -123,7 +164,11 @@
         auto [codePoint, length] = decodeAt(text, i);
         // Width is folded first, so that a full-width capital becomes an ASCII one that toLower
         // then recognizes.
-        key.push_back(toLower(foldWidth(codePoint)));
+        char32_t folded = toLower(foldWidth(codePoint));
+        // Final sigma is already a small letter, so toLower keeps it. The capital becomes the
+        // ordinary sigma, and both small forms have to match it.
+        if (folded == 0x3C2) folded = 0x3C3;
+        key.push_back(folded);
         i += length;
     }
     return key;
@@ -150,7 +195,8 @@
 // Orders digit runs by numeric value and other characters by folded code point: "file9" comes
 // before "file10" because its run is shorter. Runs are compared digit by digit and never
 // converted, so their length cannot overflow. A run of zeros becomes empty, which makes "0" and
-// "00" equal at this stage.
+// "00" equal at this stage. Final and ordinary sigma are equal here too, so a Greek word in
+// capitals matches its small spelling.
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     auto left = comparisonKey(a);
     auto right = comparisonKey(b);
@@ -317,8 +363,9 @@
 
 float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
 
-// Maps one code point to one code point, so letters whose other case needs two, such as the German
-// sharp s, stay as they are.
+// Maps one code point to one code point, so letters whose other case needs more than one stay as
+// they are. Examples are the German sharp s, and the Greek iota and upsilon that carry both
+// diaeresis and tonos (0x390 and 0x3B0).
 std::string lowercaseString(std::string_view text) { return mapCase(text, toLower); }
 std::string uppercaseString(std::string_view text) { return mapCase(text, toUpper); }
 
